The step that compares each declared TYPE with the standard dictionary hashes and stores every column's heading in a set, only so that a repeated heading is judged once. In a document whose types already agree with the dictionary, no finding ever uses that work, yet it costs an allocation per column in every group checked. The step runs with the whole rule set, including from automatic fixing and emitting. Please make columns without a finding cheaper to check. The findings, their order and the treatment of repeated headings must stay exactly as they are.

For each group, the loop in `check_declared_types` builds an `std::unordered_set<std::string_view>` named `handled` and inserts the heading of every column whose TYPE cell is not blank. Only then does it look up the standard definition and compare the types. The set has one purpose: if a heading occurs twice, a later column must not be judged. It is a node-based container, so each new heading costs a hash, a node allocation and an occasional rehash, and all of it is thrown away when the group is done.

The cause is the order of the tests. Whether a column repeats an earlier heading matters only if that column is about to produce a finding. In a well-formed document nearly every column leaves the loop at `expected == declared`, so the answer has been paid for and never used. The same rules run for validation, for automatic fixing and for the emitter's verdict, so this cost probably recurs in ordinary use.

I therefore ask the question last, after the type comparison and after the tier test on `include_warnings` and `include_fyi`. The set cannot simply move down with the question, because an earlier column that matched also counts as the first one and would then be missing. A small class, `FirstColumns`, solves this. It remembers how far it has read the group, and when asked about a column it first notes the skipped columns that declare a TYPE, then tries to insert the heading in question.

The obvious alternative is to drop the set and scan the earlier headings whenever a mismatch appears. That is shorter and fine for normal groups, but a very wide row with many mismatches would make it quadratic. With the catch-up position `next_`, each column is noted at most once, so the work stays linear on average however many findings there are. Skipping whole groups that the standard dictionary does not define is also tempting, but it would rely on the group and heading tables always agreeing, which I would have to check first, so I leave it out.

Take a group with 40 distinct headings, all with a TYPE that equals the dictionary's. Today that means 40 hashes, 40 node insertions and 40 calls to `heading_def`. With the question asked last, the 40 lookups remain, and the set receives no insertion at all, because no column gets past the comparison. The set is still constructed for each group, but it stays empty, and common standard libraries allocate little or nothing for that.

Now take headings A, B, A with declared types X, 2DP, XN, where the dictionary expects X for A and 2DP for B, and both tiers are on. Today the third column is dropped because A is already in `handled`. In the new order the third column fails the comparison, so `is_first(2)` notes columns 0 and 1, the insertion of A fails, and the column is dropped as before. If the first cell is blank instead of X, both versions leave that column out of account, and the third column is reported with `field_index` 2.

Moving the tier test ahead of the repetition test is safe because two columns with the same heading in the same group get the same definition, hence the same KEY status and the same tier. If that tier is off, neither column is reported under either order. Apart from the catch-up trimming the TYPE cells of skipped columns a second time, the one thing that gets slower is a repeated heading, which now goes through `heading_def` again before it is rejected. That lookup reads constant data and changes no state, and repeated headings are themselves a fault in the document, so I accept it.

`is_first` must be asked in ascending column order and only about columns that declare a TYPE, which the loop guarantees, so I state both in the comment. Tests should pin down the repeated-heading cases: first column matching and second not, both mismatching with only the first reported, and a blank first cell with the second reported. A case with two separate mismatches and a repeat between them would also exercise the catch-up from a position other than zero.

@@ -25,6 +25,30 @@
   return up(s[0]) == 'K' && up(s[1]) == 'E' && up(s[2]) == 'Y';
 }
 
+// Answers whether a column is the first of its heading to declare a TYPE. Headings are noted only
+// when a question needs them, so a group nobody asks about hashes and stores nothing. Each column
+// is noted at most once, so many questions about a wide group still cost linear work in total.
+class FirstColumns {
+ public:
+  explicit FirstColumns(const ParsedGroup& group) : group_(group) {}
+
+  // Ask in ascending column order, and only about columns that have both a heading and a
+  // non-blank TYPE cell.
+  bool is_first(std::uint32_t column) {
+    // Columns passed over since the last question count as well, whether their type matched or not.
+    for (; next_ < column; ++next_) {
+      if (!trim_white_space(group_.types[next_]).empty()) seen_.insert(group_.headings[next_]);
+    }
+    next_ = column + 1;
+    return seen_.insert(group_.headings[column]).second;
+  }
+
+ private:
+  const ParsedGroup& group_;
+  std::unordered_set<std::string_view> seen_;  // borrows the group's headings
+  std::uint32_t next_ = 0;                     // first column not noted yet
+};
+
 // The TYPE a document declares for a standard heading against the TYPE the
 // standard tables give for the edition: a warning for a KEY heading, advice
 // otherwise. A custom dictionary in force does not change the comparison.
@@ -38,15 +62,13 @@
   for (const std::string& code : doc.group_order) {
     const ParsedGroup* g = doc.group(code);
     if (g == nullptr || !g->type_line) continue;
-    std::unordered_set<std::string_view> handled;
+    FirstColumns first_columns(*g);
     // Walks only as far as the shorter of the TYPE and HEADING rows, so surplus cells of either
     // are ignored.
     for (std::uint32_t i = 0; i < g->types.size() && i < g->headings.size(); ++i) {
       const std::string_view declared = trim_white_space(g->types[i]);
       if (declared.empty()) continue;
       const std::string& h = g->headings[i];
-      // When a heading appears twice, only its first column is judged.
-      if (!handled.insert(h).second) continue;
       const std::optional<HeadingDef> def = heading_def(standard, code, h);
       if (!def) continue;
       const std::string_view expected = trim_white_space(def->type);
@@ -54,6 +76,10 @@
       const bool key = is_key_word(trim_white_space(def->status));
       // A KEY mismatch is pushed only with warnings on, any other mismatch only with FYIs on.
       if (key ? !options.include_warnings : !options.include_fyi) continue;
+      // When a heading appears twice, only its first column with a declared type is judged. Asked
+      // last, because most columns match and never need the answer; a repeated heading has the same
+      // definition and so the same tier, which makes the order of these tests irrelevant.
+      if (!first_columns.is_first(i)) continue;
       Location loc;
       loc.target = LocationTarget::Heading;
       loc.field_index = i;
